The schedule tests leave several documented behaviours unchecked. Nothing ties the five fields' bounds to the shared bounds table, or covers the character and syntax checks that ignore bounds. No run list comes from Sunday or from a day of the month, no limit above one is tried, and an unreadable field is tried only in the minutes position. The daylight-saving test for 02:30 compares dates but not times, and the hundred-year step never lands on a shorter February. Please cover these cases, so that a mistake there fails a test instead of silently moving a job's runs.

The schedule functions carry a fairly precise contract, and the tests should hold them to it. The gaps that concern me are the ones where a wrong implementation would still satisfy the present checks. In a scheduler, such a mistake shows up as a job that runs on the wrong day or not at all, and nobody gets an error message. I only want to strengthen the tests, so each expected value has to follow from the contract in the header or from behaviour that is already pinned.

The first gap is the bounds table. `scheduleFieldBounds()` returns five entries in the order minutes, hours, days of the week, days of the month and months, with documented ranges of 0-59, 0-23, 0-6, 1-31 and 1-12. A test that passes its own literal bounds to `scheduleFieldReadable` says nothing about that table. If the weekday entry ended at 7, such a test would still pass.

I therefore compare the table with the five expected pairs and then use each entry's own numbers. Its minimum, its maximum and the range from one to the other must be readable, while the number above the maximum must not be. For days and months, which start at 1, the text "0" must be refused as well. I skip the lower neighbour for the fields that start at 0, because "-1" is not a number in this syntax and its refusal would say nothing about the bound.

The same loop can check two related promises cheaply. `parseField` must give the same list for the full range as for empty text, because empty text stands for every value. `firstUnreadableScheduleField` must return the position of the field that holds the too-large number when the other four are empty. With "24" in the hours position, for instance, the result has to be 1. A swapped pair of arguments inside that function would then fail for the positions concerned.

The second gap is the pair of checks without bounds. `scheduleFieldAllowed` looks only at characters, and `scheduleFieldSyntaxValid` looks at the form of the whole field. I put both results in one table, because the difference between them is what matters. "1-" contains only permitted characters but is unfinished, so the expected pair is true and false. "99" and "5-2" are well formed, so both results are true, although no field could run them. "5a" and "*" fail both checks.

I leave two texts out of that table on purpose. The header describes a readable field as empty or in the field syntax, which does not settle what the syntax check says about empty text. It also lists a step of at least 1 as a separate condition, so the answer for "1-5/0" is not clear either. A test that guessed at these answers would pin something the contract does not promise.

The run lists need more attention. The weekday field counts Sunday as 0, whereas `QDate::dayOfWeek()` calls it 7. If an implementation compared the two directly, "0" would match nothing while Monday to Saturday still worked. From 1 January 2026, a Thursday, a noon schedule on weekday "0" must give 4, 11, 18 and 25 January. Weekday "6" must give 3, 10, 17, 24 and 31 January, which pins the other end of the week.

For the day of the month, the interesting rule is how months are counted. The documented walk covers a number of distinct months with runs, so a month that lacks the requested day must not use up the count. Day "31" with a count of 3 from 1 January 2026 has to give 31 January, 31 March and 31 May. If calendar months were counted, the list would end at 31 March. A second case starts on 10 November with day "1" and checks that the list passes into the new year.

A leap day is worth one more check: 29 February, asked for at the start of 2026, first comes in 2028. I look only at the first entry there. How a later February in another year relates to a distinct month is a finer question than this case needs to answer.

The limit of runs per hour is another weak spot. With a limit of 1, an implementation that treats the argument as a yes-or-no flag gives the right result. Minutes "5,20,40" in hour 1 with a limit of 2 tell the two apart. From 30 January, I expect 01:05 and 01:20 on that day and again on the 31st, with 01:40 dropped both times. Because the second day also has two runs, the case shows that the count begins again for each hour. I start at midnight, so the case does not depend on how a partly elapsed hour is counted.

`getNextRunTimes` also has to return nothing when it cannot read a field. The present check puts "1-" in the minutes position and leaves the rest empty. A function that ignored a failed parse of the month field would pass it and run the job in every month. I keep that check and add a loop that puts "1-" in each of the five positions in turn. The loop uses a fixed start, so a failure is reproducible.

The daylight-saving test collects dates in two loops. The noon loop also compares `t.time()` with 12:00, but the loop for 02:30 stores only `t.date()`. If a run on 28 March came out at 03:30, the present lines would still see the right date and pass. I want both places to go through one helper, `datesOf`, which takes the expected time, compares it with each run and returns the dates. That wrong run would then fail on its time, while the expected dates of 28, 30 and 31 March stay as they are. The weekday and day-of-month cases need the same loop, so the helper earns its place.

The last gap is in `addMonths`. Its present cases are 29 February 2024, which becomes 29 February 2124, and two days that exist in the target month. None of them needs the documented clamping. 2100 is not a leap year, so 29 February 2000 at 10:05 has to become 28 February 2100 at 10:05. An implementation that built the new date from year, month and day without clamping would produce an invalid date or spill into March, and this check would catch either result.

I considered deriving the expected lists from the functions under test, or computing them with a second small scheduler in the test. Neither is attractive, since the first would confirm itself and the second would need tests of its own. Short literal lists of dates are easy to check against a calendar. They use local time through `at()`, and the new schedules run at noon or shortly after one o'clock in January, so they should not depend on the zone of the machine.

@@ -18,6 +18,17 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The dates of a list of runs that all have to show the same wall time.
+QList<QDate> datesOf(const QList<QDateTime>& runs, const QTime& time)
+{
+    QList<QDate> days;
+    for (const QDateTime& t : runs) {
+        EXPECT_EQ(t.time(), time) << t.toString().toStdString();
+        days << t.date();
+    }
+    return days;
 }
 
 // Local time in a named zone for the length of a test.
@@ -81,6 +92,60 @@
     }
 }
 
+// Neither check knows any bounds. The first looks at the characters alone, so it passes text that
+// is still being typed. The second wants a well-formed field, but passes numbers and backwards
+// ranges that no field can run.
+TEST(ScheduleFields, CharactersAndSyntaxAreCheckedWithoutBounds)
+{
+    struct Case
+    {
+        const char* text;
+        bool allowed;
+        bool valid;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"0,15,59", true, true},
+                                                     {"1-10/2,15", true, true},
+                                                     {"99", true, true},  // above every bound
+                                                     {"5-2", true, true}, // backwards
+                                                     {"1-", true, false},
+                                                     {"1,", true, false},
+                                                     {"1,3-5", true, false}, // a range only as the first item
+                                                     {"5a", false, false},
+                                                     {"*", false, false}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scheduleFieldAllowed(c.text), c.allowed);
+        EXPECT_EQ(scheduleFieldSyntaxValid(c.text), c.valid);
+    }
+}
+
+// Ties the bounds that the other tests write as plain numbers to the table of the five fields.
+TEST(ScheduleFields, EachFieldEndsAtTheBoundsOfTheTable)
+{
+    const int expected[5][2] = {{0, 59}, {0, 23}, {0, 6}, {1, 31}, {1, 12}};
+    for (int i = 0; i < 5; ++i) {
+        const ScheduleFieldBounds& field = scheduleFieldBounds()[i];
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(field.min, expected[i][0]);
+        EXPECT_EQ(field.max, expected[i][1]);
+
+        const QString whole = QString("%1-%2").arg(field.min).arg(field.max);
+        EXPECT_TRUE(scheduleFieldReadable(QString::number(field.min), field.min, field.max));
+        EXPECT_TRUE(scheduleFieldReadable(QString::number(field.max), field.min, field.max));
+        EXPECT_TRUE(scheduleFieldReadable(whole, field.min, field.max));
+        EXPECT_FALSE(scheduleFieldReadable(QString::number(field.max + 1), field.min, field.max));
+        // Below 0 there is no text to try, as the syntax has no negative numbers.
+        if (field.min > 0)
+            EXPECT_FALSE(scheduleFieldReadable(QString::number(field.min - 1), field.min, field.max));
+        // The whole range written out means the same as an empty field.
+        EXPECT_EQ(parseField(whole, field.min, field.max), parseField("", field.min, field.max));
+
+        // One number too large in this field, with the other four empty.
+        QString texts[5];
+        texts[i] = QString::number(field.max + 1);
+        EXPECT_EQ(firstUnreadableScheduleField(texts[0], texts[1], texts[2], texts[3], texts[4]), i);
+    }
+}
+
 // Stricter than the edit check: unfinished text such as "1-" may stand while typing but cannot be
 // run. Empty text is readable, as it stands for every value of the field. "5-2" has both ends
 // within bounds and is still refused because it runs backwards.
@@ -147,6 +212,30 @@
     EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end()));
 }
 
+TEST(ScheduleFields, WeekdaysAreCountedFromSunday)
+{
+    // The field calls Sunday 0, while QDate::dayOfWeek calls it 7. 1 January 2026 is a Thursday.
+    EXPECT_EQ(datesOf(getNextRunTimes("0", "12", "0", "", "", 1, 0, at(2026, 1, 1)), QTime(12, 0)),
+              (QList<QDate>{QDate(2026, 1, 4), QDate(2026, 1, 11), QDate(2026, 1, 18), QDate(2026, 1, 25)}));
+    EXPECT_EQ(datesOf(getNextRunTimes("0", "12", "6", "", "", 1, 0, at(2026, 1, 1)), QTime(12, 0)),
+              (QList<QDate>{QDate(2026, 1, 3), QDate(2026, 1, 10), QDate(2026, 1, 17), QDate(2026, 1, 24),
+                            QDate(2026, 1, 31)}));
+}
+
+TEST(ScheduleFields, ADayOfTheMonthCountsOnlyMonthsThatHaveIt)
+{
+    // February and April have no 31st, so they do not use up the count of 3.
+    EXPECT_EQ(datesOf(getNextRunTimes("0", "12", "", "31", "", 3, 0, at(2026, 1, 1)), QTime(12, 0)),
+              (QList<QDate>{QDate(2026, 1, 31), QDate(2026, 3, 31), QDate(2026, 5, 31)}));
+    // The 1st of November is already past, and the list goes on into the new year.
+    EXPECT_EQ(datesOf(getNextRunTimes("0", "12", "", "1", "", 3, 0, at(2026, 11, 10)), QTime(12, 0)),
+              (QList<QDate>{QDate(2026, 12, 1), QDate(2027, 1, 1), QDate(2027, 2, 1)}));
+    // The search passes two years without a 29 February.
+    const QList<QDateTime> leap = getNextRunTimes("0", "12", "", "29", "2", 1, 0, at(2026, 1, 1));
+    ASSERT_FALSE(leap.isEmpty());
+    EXPECT_EQ(leap.first(), at(2028, 2, 29, 12));
+}
+
 TEST(ScheduleFields, AnEmptyScheduleRunsEveryMinuteUntilTheThirdMonthEnds)
 {
     const QList<QDateTime> runs = getNextRunTimes("", "", "", "", "", 3, 0, at(2026, 1, 15, 10, 0, 30));
@@ -171,6 +260,15 @@
     EXPECT_EQ(runs.last(), at(2026, 1, 31, 2, 0));
 }
 
+TEST(ScheduleFields, ALimitOfTwoKeepsTheFirstTwoMinutesOfAnHour)
+{
+    // Three minutes match and the third is dropped. The count begins again in the next matching
+    // hour, here that of the following day.
+    const QList<QDateTime> runs = getNextRunTimes("5,20,40", "1", "", "", "", 1, 2, at(2026, 1, 30));
+    EXPECT_EQ(runs, (QList<QDateTime>{at(2026, 1, 30, 1, 5), at(2026, 1, 30, 1, 20), at(2026, 1, 31, 1, 5),
+                                      at(2026, 1, 31, 1, 20)}));
+}
+
 TEST(ScheduleFields, AScheduleThatNeverMatchesGivesNothing)
 {
     // 31 February never comes, so the search has to stop by itself and return an empty list.
@@ -178,6 +276,14 @@
     // An unreadable field empties the whole result; it is not treated like an empty field, which
     // would match every minute.
     EXPECT_TRUE(getNextRunTimes("1-", "", "", "", "", 3).isEmpty());
+    // The same holds in whichever field the unreadable text stands.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(scheduleFieldBounds()[i].key);
+        QString texts[5];
+        texts[i] = "1-";
+        EXPECT_TRUE(
+            getNextRunTimes(texts[0], texts[1], texts[2], texts[3], texts[4], 3, 0, at(2026, 1, 1)).isEmpty());
+    }
 }
 
 TEST(ScheduleFields, DaylightSavingChangesNeitherSkipNorRepeatADay)
@@ -187,12 +293,7 @@
     // Spring: 29 March 2026 has 23 hours; autumn: 25 October 2026 has 25.
     for (const QDateTime& now : {at(2026, 3, 27, 23, 30), at(2026, 10, 24, 0, 30)}) {
         SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
-        const QList<QDateTime> runs = getNextRunTimes("0", "12", "", "", "", 1, 0, now);
-        QList<QDate> days;
-        for (const QDateTime& t : runs) {
-            EXPECT_EQ(t.time(), QTime(12, 0));
-            days << t.date();
-        }
+        const QList<QDate> days = datesOf(getNextRunTimes("0", "12", "", "", "", 1, 0, now), QTime(12, 0));
         QList<QDate> expected;
         // Noon of the starting day counts only if it is still ahead: from 27 March 23:30 the days
         // are 28 to 31, from 24 October 0:30 they are 24 to 31.
@@ -202,9 +303,9 @@
         EXPECT_EQ(days, expected);
     }
     // 02:30 does not exist on 29 March: the clock never shows it, so nothing runs then.
-    QList<QDate> days;
-    for (const QDateTime& t : getNextRunTimes("30", "2", "", "", "", 1, 0, at(2026, 3, 27, 23, 30)))
-        days << t.date();
+    // The days around it keep 02:30 and are not moved by the change.
+    const QList<QDate> days =
+        datesOf(getNextRunTimes("30", "2", "", "", "", 1, 0, at(2026, 3, 27, 23, 30)), QTime(2, 30));
     EXPECT_EQ(days, (QList<QDate>{QDate(2026, 3, 28), QDate(2026, 3, 30), QDate(2026, 3, 31)}));
 }
 
@@ -215,4 +316,6 @@
     EXPECT_EQ(addMonths(at(2024, 2, 29, 10, 5)), at(2124, 2, 29, 10, 5));
     EXPECT_EQ(addMonths(at(2023, 12, 31)), at(2123, 12, 31));
     EXPECT_EQ(addMonths(at(2023, 1, 31)), at(2123, 1, 31));
-}
+    // 2100 is not a leap year, so the day is clamped to the last one of that February.
+    EXPECT_EQ(addMonths(at(2000, 2, 29, 10, 5)), at(2100, 2, 28, 10, 5));
+}
